In the OpenGL time track, a letter or status icon that should be cut off by the frame's edge can disappear completely. For example, text whose baseline lies just below the bottom edge is not drawn, although the upper parts of its letters belong in the frame. Characters and icons that are partly inside the frame should show that part, and everything else should stay where it is.

WriteText places each character with RasterPos2i and then calls its display list. OpenGL tests a raster position against the view volume as a single point. If the point lies outside, the position becomes invalid and the bitmap drawn from it is discarded entirely, however much of it would fall inside the window. Layer makes the view volume exactly as large as the frame, with Ortho(0, width, height, 0, -1, 1) and a viewport of the same size, so a character is lost as soon as its origin leaves the frame. The status icons probably suffer in the same way, because an image drawn with DrawPixels also starts from the raster position.

Take a frame of 220 by 400 and a letter 8 pixels high with its baseline at 403. With the 0.375 shift its raster position is at y = 403.375, beyond the limit of 400, so nothing appears, although the letter's top rows lie above the bottom edge. If I extend the volume by 32 pixels on every side, Ortho receives -32, 252, 432 and -32, and the viewport starts at -32, -32 and measures 284 by 464. The position is now valid at window y = -3.375. The rows below the window are discarded pixel by pixel, and the rows inside it appear.

The viewport and the projection have to grow by the same margin, otherwise the scene would be scaled or shifted. With both extended, scene x still maps to window x, and scene y still maps to height - y. A baseline at 200 in the same frame lands at window y = 199.625 before and after, so coordinates inside the frame keep their pixels and the 0.375 shift keeps its purpose. The usual alternative is to set a valid raster position and then move it with an empty glBitmap, but OpenGlFunctions does not bind that function. Skipping the hidden rows of an image by hand could work for icons, but not for characters, whose bitmaps sit inside display lists. Changing Layer covers both, since it sets up the projection that every raster position goes through.

The margin only has to exceed the distance from a raster position to the farthest pixel drawn from it. Icons are 11 by 9 pixels, and the column's font is probably not much larger, so 32 leaves room. A position farther out than that is still invalid, but then nothing of the shape would reach the frame anyway. OpenGL clamps a viewport to an implementation limit, and 64 extra pixels in each direction should stay well below it for a column of this kind. The comment in WriteText says that a position outside the frame is invalid, which stops being true, so it has to describe the view volume instead.

A test should compare pixels. Text with its baseline a few pixels below the bottom edge should leave its upper rows in the frame, and a character starting slightly left of x = 0 should leave its right part. Text and fills well inside the frame should give the same pixels as they do now.

@@ -94,15 +94,26 @@
   TimeTrackGl().Color4ub(0, 0, 0, static_cast<GLubyte>(alpha));
 }
 
-// Resets both matrices so that one unit is one pixel, with 0, 0 at the top left and y growing
-// downwards, as in the GDI back end. The 0.375 shift keeps whole-number coordinates off pixel
-// borders, so that lines and fills land on predictable pixels.
+// How far the view volume reaches past each edge of the frame, in pixels. It has to exceed the
+// size of an icon and of the font's characters, which are drawn whole from one raster position.
+constexpr int kFrameMargin = 32;
+
+// Resets both matrices so that one unit is one pixel, with 0, 0 at the top left of the frame and
+// y growing downwards, as in the GDI back end. The 0.375 shift keeps whole-number coordinates off
+// pixel borders, so that lines and fills land on predictable pixels.
+//
+// The view volume is larger than the frame, because OpenGL drops a character or an icon whole when
+// its raster position lies outside the volume. With the margin the position stays valid, and the
+// window cuts off only the pixels beyond its edge.
 void Layer(int width, int height) {
   g_depth += 0.001;
-  TimeTrackGl().Viewport(0, 0, width, height);
+  // Viewport and projection grow by the same margin, so the scale and the place of 0, 0 stay.
+  TimeTrackGl().Viewport(-kFrameMargin, -kFrameMargin, width + 2 * kFrameMargin,
+                         height + 2 * kFrameMargin);
   TimeTrackGl().MatrixMode(GL_PROJECTION);
   TimeTrackGl().LoadIdentity();
-  TimeTrackGl().Ortho(0, width, height, 0, -1, 1);
+  TimeTrackGl().Ortho(-kFrameMargin, width + kFrameMargin, height + kFrameMargin, -kFrameMargin,
+                      -1, 1);
   TimeTrackGl().MatrixMode(GL_MODELVIEW);
   TimeTrackGl().LoadIdentity();
   TimeTrackGl().Translatef(0.375f, 0.375f, static_cast<GLfloat>(g_depth));
@@ -152,8 +163,9 @@
 void WriteText(const std::string& text, int x, int baseline) {
   for (unsigned char c : text) {
     // The position takes on the current colour, so UseColor must come before the text. A position
-    // outside the frame is invalid and its character is dropped whole, not cut off. Setting it
-    // anew for each character makes the spacing follow charWidth.
+    // outside the view volume is invalid and its character is dropped whole; Layer's margin keeps
+    // it valid for a character that the frame's edge cuts off. Setting it anew for each character
+    // makes the spacing follow charWidth.
     TimeTrackGl().RasterPos2i(x, baseline);
     TimeTrackGl().CallList(g_font->listBase + (c == '\r' || c == '\n' ? ' ' : c));
     x += g_font->charWidth[c == '\r' || c == '\n' ? ' ' : c];
